The capture run tests cancel only the very first window, the file dialog. Cover a run that the user abandons later: a capture dialog cancelled after a file is picked, and a signature cancelled after the photo was accepted. Pictures held before must stay as they were, the change callback must count only pictures really taken, and the returned answer must say whether a photo is held, including false when a signature is captured and no photo exists. A scripted step that meets the wrong window should fail as a check, not crash. The card editor relies on these results.

The existing cancel case stops at the earliest possible point. It queues one step that rejects the first window, then expects `CaptureImages` to return false, the callback count to be 0 and `photo` to be null. At that moment no picture file has been chosen, no capture dialog has been confirmed and no picture was held before, so there is little that the run could have damaged.

The more interesting cancellations come later. `CaptureImages` writes straight into the two `QImage` objects that the caller passes, and its contract says that `changed()` runs after each picture taken. The return value says whether the photo now holds a picture. A regression that overwrote the target before OK, or that called `changed()` for a cancelled dialog, would pass the present cancel case if it happened only after a file had been picked.

The return value is also only half covered. The signature-only run starts with `photo = QuarterPicture(30, 40)` and expects true, and the comment above it says that the photo already held decides "Justera". An implementation that simply returned true after any picture taken would satisfy that check as well. The opposite case, a signature captured while `photo` is null, separates the two readings, because the documented answer there is false although a picture was taken.

I therefore want three new run tests. The first picks a 600 x 800 file for the photo and cancels the capture dialog while a 30 x 40 photo is held. The second accepts the photo of a split sheet and cancels the signature. The third takes a signature with no photo at all. Each one pins the answer, the number of callbacks and both pictures, because these are everything a caller gets back from a run.

For the first test, `photo` starts as a copy of `held`, and the steps are to pick the file and then cancel. The expected answer is true, with `changes` at 0 and `photo == held`. It returns true even though nothing was taken, because the answer describes the photo and not the success of the run. The existing cancel case gives false for the same reason, since its photo is null.

For the second test I reuse the sheet and the settings of the existing file capture: 1500 x 2000, a horizontal split at 75, and proportions of 300:400 and 200:50 pixels. That run already shows that the windows come as the file dialog, the photo's capture dialog and the signature's capture dialog. Confirming the second window and cancelling the third gives `changes` equal to 1 instead of 2. The photo is 300 x 400 with red at (10, 10), and the signature that was held before is unchanged. I do not cancel the photo step of a split run, because whether the signature step follows in that case is not something I can settle from the contract.

For the third test, an 800 x 200 picture with the 200:50 pixel proportion has the same 4:1 shape as its target, so the result is 200 x 50. `changes` is 1, `photo` stays null and the answer is false. I set the signature's method to `MethodFile` here instead of passing the `fromFile` argument. The existing signature run already uses that argument, and this test is about the answer.

The scripted steps need attention as well. Confirming a capture dialog is written as a lambda that calls `btOk->click()` directly on the result of `qobject_cast<TdlgCapture *>(d)`. If the windows ever arrive in another order, for example with a file dialog in second place, the cast yields a null pointer and the test program probably crashes. With more scripts that depend on the order of windows, that becomes a poor way to learn about a mistake.

I give the two actions names, `ConfirmCapture` and `CancelCapture`, and both check the window's type with `ASSERT_NE` first. With that same file dialog in second place, the assertion now fails and the function returns before it touches a button. `RunModals` then rejects a window that a step left open and goes on to the next step, so the test reports a failure without hanging. This matches how `PickFile` checks its own dialog. `CancelCapture` could have been a bare `d->reject()`, but then it would not prove that the cancelled window is the capture dialog, which is the point of the new cases.

I keep these two functions beside the tests and leave the shared helper header alone, since the need arises here and no other file has to change. The existing runs should use `ConfirmCapture` too, so that there is one way to confirm a capture. A plain function converts to the `ModalStep` that `RunModals` takes, just as a lambda does, so the scripts keep their shape. The first cancel case keeps its plain `d->reject()` lambda, because its window is the file dialog and the type check would be wrong there.

Two existing places deserve a sharper check for the same purpose. After the early cancel, `signature` should still be null as well as `photo`. After the signature-only run, the photo that was held should still measure 30 x 40. Both follow from the rule that a run touches only the pictures it takes, and neither loosens what is checked today.

To compare a held picture I use `photo == held` inside `EXPECT_TRUE`. `QImage` compares contents with `==`, so this is stricter than comparing sizes, and it avoids having the test framework print an image object on failure. The copy shares its data until someone writes to it, and a write detaches it, so `held` remains a reliable reference. The opening comment should also mention the runs cancelled part way, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * temporary folder for picture files. After each test it puts back the default shared settings and
  * clears the chosen image file. Each run test queues its window actions with RunModals before
  * calling CaptureImages, then counts the change callbacks and checks the size and colours of the
- * pictures it got.
+ * pictures it got. Runs that are cancelled part way also check that the pictures held before stay
+ * as they were and that only a held photo makes the run answer true.
  */
 #include "capture/capture_dialog/capture_dialog.h"
 #include "capture/capture_dialog/capture_run.h"
@@ -26,6 +27,21 @@
 using test::QuarterPicture;
 using test::Rgb;
 using test::RunModals;
+
+// Window actions for RunModals. A window that is not the capture dialog fails the check, and
+// RunModals then closes it.
+void ConfirmCapture(QDialog *d)
+{
+    auto *capture = qobject_cast<TdlgCapture *>(d);
+    ASSERT_NE(capture, nullptr);
+    capture->btOk->click();
+}
+
+void CancelCapture(QDialog *d)
+{
+    ASSERT_NE(qobject_cast<TdlgCapture *>(d), nullptr);
+    d->reject();
+}
 
 TEST(CaptureCalls, FollowTheKindsSettingsAndSplitOnlyWhenBothUseOneMethod)
 {
@@ -132,9 +148,7 @@
     int changes = 0;
     // Three windows in order: the file dialog picks the sheet once, then the capture dialog is
     // confirmed for the photo and again for the signature.
-    RunModals({[&](QDialog *d) { PickFile(d, sheet); },
-               [](QDialog *d) { qobject_cast<TdlgCapture *>(d)->btOk->click(); },
-               [](QDialog *d) { qobject_cast<TdlgCapture *>(d)->btOk->click(); }});
+    RunModals({[&](QDialog *d) { PickFile(d, sheet); }, ConfirmCapture, ConfirmCapture});
     EXPECT_TRUE(CaptureImages(CapturePhotoAndSignature, photo, signature, [&] { ++changes; }));
     // One change callback per captured kind.
     EXPECT_EQ(changes, 2);
@@ -171,6 +185,7 @@
     EXPECT_FALSE(CaptureImages(CapturePhotoOnly, photo, signature, [&] { ++changes; }));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(photo.isNull());
+    EXPECT_TRUE(signature.isNull());
 
     // The signature from a file although its method is "not used"; the
     // photo already held decides "Justera".
@@ -178,13 +193,75 @@
     ASSERT_TRUE(QuarterPicture(400, 100).save(file));
     // A photo is already held before the signature run.
     photo = QuarterPicture(30, 40);
-    RunModals({[&](QDialog *d) { PickFile(d, file); },
-               [](QDialog *d) { qobject_cast<TdlgCapture *>(d)->btOk->click(); }});
+    RunModals({[&](QDialog *d) { PickFile(d, file); }, ConfirmCapture});
     // No signature proportion is set, so there is no target size. The 400 x 100 picture matches
     // the default 360 x 90 frame's 4:1 shape and comes back whole.
     EXPECT_TRUE(CaptureImages(CaptureSignatureOnly, photo, signature, [&] { ++changes; }, true));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(signature.size(), QSize(400, 100));
+    // The photo is not part of this run.
+    EXPECT_EQ(photo.size(), QSize(30, 40));
+}
+
+TEST_P(CaptureRun, CancellingTheCaptureDialogKeepsTheHeldPhoto)
+{
+    const QString file = files.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(QuarterPicture(600, 800).save(file));
+    CurrentCaptureSettings().PhotoCaptureMethod = MethodFile;
+    const QImage held = QuarterPicture(30, 40);
+    QImage photo = held;
+    QImage signature;
+    int changes = 0;
+    // The file is chosen, but its picture is never confirmed. The answer is still true, because
+    // the photo held before is there.
+    RunModals({[&](QDialog *d) { PickFile(d, file); }, CancelCapture});
+    EXPECT_TRUE(CaptureImages(CapturePhotoOnly, photo, signature, [&] { ++changes; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(photo == held);
+    EXPECT_TRUE(signature.isNull());
+}
+
+TEST_P(CaptureRun, CancellingTheSignatureKeepsThePhotoJustTaken)
+{
+    const QString sheet = files.filePath(QStringLiteral("sheet.bmp"));
+    ASSERT_TRUE(QuarterPicture(1500, 2000).save(sheet));
+    CaptureSettings &s = CurrentCaptureSettings();
+    s.PhotoCaptureMethod = MethodFile;
+    s.SignatureCaptureMethod = MethodFile;
+    s.SplitEnabled = true;
+    s.SplitVertical = false;
+    s.SplitPosition = 75;
+    s.PhotoProportion = QStringLiteral("300:400;px");
+    s.SignatureProportion = QStringLiteral("200:50;px");
+
+    const QImage held = QuarterPicture(40, 10);
+    QImage photo;
+    QImage signature = held;
+    int changes = 0;
+    RunModals({[&](QDialog *d) { PickFile(d, sheet); }, ConfirmCapture, CancelCapture});
+    EXPECT_TRUE(CaptureImages(CapturePhotoAndSignature, photo, signature, [&] { ++changes; }));
+    // Only the photo was taken, so there is one callback and the old signature stays.
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(photo.size(), QSize(300, 400));
+    EXPECT_EQ(Rgb(photo, 10, 10), 0xFF0000u);
+    EXPECT_TRUE(signature == held);
+}
+
+TEST_P(CaptureRun, ASignatureWithoutAPhotoDoesNotEnableAdjust)
+{
+    const QString file = files.filePath(QStringLiteral("signature.bmp"));
+    ASSERT_TRUE(QuarterPicture(800, 200).save(file));
+    CurrentCaptureSettings().SignatureCaptureMethod = MethodFile;
+    CurrentCaptureSettings().SignatureProportion = QStringLiteral("200:50;px");
+    QImage photo;
+    QImage signature;
+    int changes = 0;
+    RunModals({[&](QDialog *d) { PickFile(d, file); }, ConfirmCapture});
+    // A picture was taken, yet the answer is about the photo, and there is none.
+    EXPECT_FALSE(CaptureImages(CaptureSignatureOnly, photo, signature, [&] { ++changes; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signature.size(), QSize(200, 50));
+    EXPECT_TRUE(photo.isNull());
 }
 
 // The fixture's tests run against the SQLite engine only.
